In the wording table of the reading tests, the rows for aateloitavimmilla, määritelty, kirjoittama, isommassa and kauniisti describe adjectives and participles. Each of them starts as a noun and then overwrites its word class by hand. The row therefore states something false first, and the one feature it is about sits among setup lines. A new row that forgets the correction would silently test a noun. These five rows should say from the start that they hold adjectives, with the analyses, expected texts and abbreviations staying exactly as they are.

The noun() builder sets the base, the case, the number and WordClass::Noun, and leaves the remaining fields at their defaults. Its comment admits that adjectives and participles start there too and then replace the word class. Five rows of the table do so: aateloitavimmilla, määritelty, kirjoittama, isommassa and kauniisti. Each calls noun() and then assigns WordClass::Adjective inside the lambda given to with().

This idiom has two costs. The first word a reader meets in such a row is noun, which is wrong and is only put right further down. The correction is also easy to forget. A new adjective row without it still compiles, and it probably still passes wherever the wording does not depend on the word class, so the table would be testing a noun under an adjective's name without anyone noticing.

I want an adjective() builder with the same parameters as noun(). It calls noun() and sets the word class afterwards, so the replacement happens in one named place instead of five. Copying all the assignments of noun() into it would also work, but then two functions would have to agree on how case and number are filled in. Giving noun() a word class parameter is the other obvious route, but it would leave the name noun in front of adjectives, which is the very thing that misleads today.

A separate builder for participles is tempting, since three of the five rows are participles. I decide against it because with() already exists to state a further feature, and the kind of participle is exactly that. For määritelty and kirjoittama the lambda then holds a single assignment, which fits on one line and reads as the point of the row. The row for aateloitavimmilla still needs a block, because it sets both a participle and a comparison, but the word class is gone from that block.

Take määritelty. At present noun() returns the base määritelty with WordClass::Noun, Case::Nominative and Number::Singular, and the lambda changes the class to WordClass::Adjective and sets Participle::PastPassive. With adjective() the class is already WordClass::Adjective when the lambda runs, and the lambda sets only Participle::PastPassive. The finished analysis has the same value in every field, so the expected text "nominative singular of määritelty, a past passive participle" and the abbreviation "past pass. ptcp. nom. sg." still apply.

The kauniisti row gains the most. Its lambda does nothing except replace the class, so with() disappears and the row becomes a plain call to adjective() with the base kaunis, Case::StiAdverb and Number::None. The result is again what the row builds today: an adjective with the -sti adverb case and no number. The strings "-sti adverb of kaunis" and "-sti adv." stay as they are.

Some comments have to move or change along with the code. The sentence about replacing the word class after noun() is no longer true, so it goes, and the new builder gets a comment saying that the table's participles start there as well. The remarks inside the lambdas of määritelty and isommassa explain the order of the words in the text, which is worth keeping. With those lambdas down to one line, the remarks belong above their rows, where the table already puts comments such as the one about the article. The remark for määritelty joins the comment that already introduces that row.

The existing expectations are the right check for this, since the aim is that describe() and abbreviate() receive the same analyses as before. I neither drop nor loosen any of them, and no new case is needed to pin down a builder that five rows use. I convert only rows that overwrite the class themselves. A row that starts from noun() and leaves the class alone would get a different analysis if I moved it to adjective(), and that would be a change in what is tested, not a clearer way of writing it.

@@ -17,13 +17,21 @@
 namespace {
 
 // Fields not set here keep their defaults, so a table row states any further feature through
-// with(). Adjectives and participles start here too and then replace the word class.
+// with().
 WordAnalysis noun(std::string base, Case c, Number n) {
     WordAnalysis a;
     a.base = std::move(base);
     a.word_class = WordClass::Noun;
     a.grammatical_case = c;
     a.number = n;
+    return a;
+}
+
+// An adjective takes case and number as a noun does, so only the word class differs. The table's
+// participles start here too, and their rows say which participle it is through with().
+WordAnalysis adjective(std::string base, Case c, Number n) {
+    WordAnalysis a = noun(std::move(base), c, n);
+    a.word_class = WordClass::Adjective;
     return a;
 }
 
@@ -95,43 +103,32 @@
               [](auto& a) { a.negative = Negative::Connegative; }),
          "present indicative connegative of mennä", "conneg."},
         {"aateloitavimmilla",
-         with(noun("aateloitava", Case::Adessive, Number::Plural),
+         with(adjective("aateloitava", Case::Adessive, Number::Plural),
               [](auto& a) {
                   // With the verb known, the text names aateloida instead of the base aateloitava,
                   // and the order is participle, comparison, then case and number. The
                   // abbreviation keeps that order but names no word.
-                  a.word_class = WordClass::Adjective;
                   a.participle = Participle::PresentPassive;
                   a.comparison = Comparison::Superlative;
               }),
          "present passive participle of aateloida, superlative, adessive plural",
          "pres. pass. ptcp. superl. adess. pl.", "aateloida"},
-        // without its verb, a participle is named as a word of its own
+        // without its verb, a participle is named as a word of its own: the long text starts with
+        // case and number and puts the participle last, while the abbreviation still starts with it
         {"määritelty",
-         with(noun("määritelty", Case::Nominative, Number::Singular),
-              [](auto& a) {
-                  // Here the long text starts with case and number and puts the participle last,
-                  // while the abbreviation still starts with the participle.
-                  a.word_class = WordClass::Adjective;
-                  a.participle = Participle::PastPassive;
-              }),
+         with(adjective("määritelty", Case::Nominative, Number::Singular),
+              [](auto& a) { a.participle = Participle::PastPassive; }),
          "nominative singular of määritelty, a past passive participle", "past pass. ptcp. nom. sg."},
         // the article as it is said
         {"kirjoittama",
-         with(noun("kirjoittama", Case::Nominative, Number::Singular),
-              [](auto& a) {
-                  a.word_class = WordClass::Adjective;
-                  a.participle = Participle::Agent;
-              }),
+         with(adjective("kirjoittama", Case::Nominative, Number::Singular),
+              [](auto& a) { a.participle = Participle::Agent; }),
          "nominative singular of kirjoittama, an agent participle", "agent ptcp. nom. sg."},
+        // a comparison leads the text and pushes case and number behind the base word, unlike the
+        // plain "inessive singular of iso" of the positive
         {"isommassa",
-         with(noun("iso", Case::Inessive, Number::Singular),
-              [](auto& a) {
-                  // A comparison leads the text and pushes case and number behind the base word,
-                  // unlike the plain "inessive singular of iso" of the positive.
-                  a.word_class = WordClass::Adjective;
-                  a.comparison = Comparison::Comparative;
-              }),
+         with(adjective("iso", Case::Inessive, Number::Singular),
+              [](auto& a) { a.comparison = Comparison::Comparative; }),
          "comparative of iso, inessive singular", "comp. iness. sg."},
         // the positive goes without saying
         {"isossa",
@@ -153,9 +150,7 @@
                   a.parts = {"paketti", "luettelo"};
               }),
          "genitive singular of pakettiluettelo, a compound of paketti + luettelo", "gen. sg."},
-        {"kauniisti",
-         with(noun("kaunis", Case::StiAdverb, Number::None), [](auto& a) { a.word_class = WordClass::Adjective; }),
-         "-sti adverb of kaunis", "-sti adv."},
+        {"kauniisti", adjective("kaunis", Case::StiAdverb, Number::None), "-sti adverb of kaunis", "-sti adv."},
         {"ylös",
          with(WordAnalysis{},
               [](auto& a) {
